Rule files edited in a word processor or pasted from a web page can hold characters that a user cannot tell from ordinary text. A UTF-8 byte order mark at the start of the file silently becomes part of the first pattern. A no-break, en, em, thin, narrow no-break or ideographic space looks like a blank but separates nothing. We already warn about tabs and carriage returns, but these characters pass without a word, and the filter then behaves inexplicably. Please warn about them too, with the line number. Which rules are read must not change.

When a caller passes a warnings vector, _check_characters looks for characters that are easily mistaken for separators or line ends although they are pattern text. Today it knows two of them, the tab and the carriage return. The carriage return text even suggests a cause, a Windows line end. Other characters with the same effect get no mention, so a rule file can look right in an editor and still hold patterns that the user never meant to write.

The byte order mark is the worse case. Suppose a context rule file starts with the bytes EF BB BF followed by "NN". The first pattern is then five bytes long. Matching compares positions from the start, and a position passes only if the pattern holds '-' or the tag's own character there. The tag "NN" therefore fails at once, because 0xEF is not 'N'. Today this file yields no warning about that line. With the new check, line 1 gets a text saying that it starts with a byte order mark, which is part of the first pattern.

The lookalike spaces do their damage in two ways. For N-gram rules with n equal to 2, the line "N", U+00A0, "V" has no blank in it, so it cuts into one pattern and is skipped. The user learns that the line has 1 pattern and that N-grams have 2 words, while the editor plainly shows two patterns. For a context rule, "NN" followed by U+00A0 still matches the tag "NN", since only the shorter length is compared, but it no longer matches "NNS", because the third position holds 0xC2 instead of 'S'. In both cases the new text names the no-break space and its code point, which explains the result.

I could strip the byte order mark or treat these spaces as separators, but I decide against both. The reader's contract is that only ' ' separates patterns and that a context line is taken whole, even with a trailing carriage return. Changing that would change which rules a given file produces, and with them the counts of existing runs. A warning leaves the patterns as they are and follows what already happens for tabs and carriage returns.

For the spaces I want a small table of byte sequences and names instead of six separate conditions, because the sentence is the same for each and only the name differs. The byte order mark stays apart from the table, since it matters only at the start of line 1 and its text says something else. A line gets one warning for each kind of space it holds, however often that kind occurs, just as one carriage return text covers the whole line.

The search works on bytes and assumes that rule files are UTF-8. Each sequence in the table begins with a lead byte, so in valid UTF-8 it cannot match the middle of some other character. A lone 0xA0, the Latin-1 no-break space, is deliberately not searched for: the same byte ends the UTF-8 form of "à", and a warning there would be false. The new checks come after the two existing ones, so the existing texts keep their wording and their relative order.

No call has to change, because _check_characters already receives the line number. The N-gram reader calls it for skipped lines too, which is exactly what the no-break space example needs, and the comment there should mention these spaces beside the tab. The comment on read_rules in the header names only tabs and carriage returns among the characters, so it deserves a follow-up. Start-up passes a vector for the N-gram rules, so users will see the new texts there. How --strict treats them still has to be checked.

A test should write a file with a byte order mark on line 1 and expect one warning for it, with the mark still present in the stored pattern. It should also expect no such warning when the same three bytes start line 2. For N-gram rules, a line joined by U+00A0 should give the skip text followed by the text about the space. A line with two no-break spaces and one em space should give two character warnings, and a read without a warnings vector should store the same rules.

@@ -8,6 +8,7 @@
 #include "filter/filter.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "cli/config.h"
 
@@ -48,7 +49,27 @@
     return std::string("Rule file ") + path + ", line " + std::to_string(line);
 }
 
-// The warnings for characters that look like separators or line ends but are pattern text.
+// Unicode spaces that an editor shows much like the blank, as UTF-8 bytes. Each sequence begins
+// with a lead byte, so in valid UTF-8 a search cannot hit the middle of another character.
+struct BlankLookalike {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr BlankLookalike _blank_lookalikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x82", "an en space (U+2002)"},
+    {"\xE2\x80\x83", "an em space (U+2003)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+};
+
+// Some editors write this at the start of a UTF-8 file and do not show it.
+constexpr std::string_view _byte_order_mark = "\xEF\xBB\xBF";
+
+// The warnings for characters that look like separators or line ends, or do not show at all, but
+// are pattern text.
 void _check_characters(const std::string& line, const char* path, std::size_t number,
                        std::vector<std::string>* warnings) {
     if (warnings == nullptr) return;
@@ -58,6 +79,15 @@
     if (line.find('\r') != std::string::npos)
         warnings->push_back(_where(path, number) +
                             " holds a carriage return (a Windows line end?), which is part of the last pattern.");
+    // The mark has its meaning only at the very start of the file.
+    if (number == 1 && line.starts_with(_byte_order_mark))
+        warnings->push_back(_where(path, number) +
+                            " starts with a byte order mark, which is part of the first pattern.");
+    // One text for each kind of space in the line, however often it occurs.
+    for (const BlankLookalike& lookalike : _blank_lookalikes)
+        if (line.find(lookalike.bytes) != std::string::npos)
+            warnings->push_back(_where(path, number) + " holds " + lookalike.name +
+                                ": only blanks separate patterns, so it is part of a pattern.");
 }
 
 void _check_any_rule(bool any, const char* path, std::vector<std::string>* warnings) {
@@ -136,8 +166,8 @@
                                 (patterns.size() == 1 ? " pattern" : " patterns") + ", N-grams have " +
                                 std::to_string(n) + " words.");
         }
-        // Runs for skipped lines as well, since a tab used as separator is a likely reason for a
-        // wrong pattern count.
+        // Runs for skipped lines as well, since a tab or a space that only looks like the blank,
+        // used as separator, is a likely reason for a wrong pattern count.
         _check_characters(line, path, number, warnings);
     }
     _check_any_rule(rules.size() > before, path, warnings);
